When saving a preset fails, nothing records why: the caller learns that it failed, but not whether the backup or the new file was the problem, nor the reason. When an old preset cannot be rewritten after loading, the user's message does not say which file it was. Both failures should leave a diagnostic line on standard error naming the file. Results and user messages stay as they are.

`writePresetFile` has two steps that can fail, and both return text. `keepPresetBackup` and `writeFile` give the reason of a failure, or an empty text for success. The present code calls `.empty()` on each result and drops the text, so a full disk, a read-only folder and a failed backup all become the same `true`. `bringUpToDate` has a related gap: when `rewritePreset` returns false, it calls `showMessage(PresetMessage::cannotWrite)`, which passes an enumerator and therefore no path.

I want the detail on standard error rather than in the editor. `showMessage` takes a `PresetMessage`, so it cannot carry a path or a reason, and a second message to the user would change what callers and tests observe today. Returning the reason from `writePresetFile` is no option either, because its `bool` is what callers expect. A small helper local to this file is enough. It builds the whole line first and hands it to `std::fputs` in one call, so that lines from several instances in one host are unlikely to mix.

Take `writePresetFile("/presets/User Presets/Slap.txt", true)` where the backup fails with the reason "no space left". The present lines return `true` and the reason is lost. The new lines also return `true`, and they print `preset file "/presets/User Presets/Slap.txt": cannot be kept in the backups: no space left`. If the backup succeeds and `writeFile` fails with that reason, the result is again `true`, and the line says `cannot be written: no space left` instead. For a version 9 preset that cannot be rewritten after loading, the user still gets `cannotWrite`, and the printed line gives the full path and the text `cannot be brought up to date from version 9`. `rewritePreset` returns only a `bool`, so that line has no reason to pass on, and I do not want it to suggest one.

Locking matters here, because standard error may lead to a slow terminal or pipe. In `writePresetFile` the guard on `effect.gate.turn` ends with the inner block, before the backup and the write, so reporting there adds no time under that guard. `bringUpToDate` takes no lock in its own body, and it already writes a file at that point, so one more line of output is no new kind of delay. The early return for an empty `fullPath` stays silent, since that case does nothing and returns `false`. Successful saves print nothing, and a backup that fails still prevents the write.

A test should capture standard error and save to a path whose folder cannot be written. It should check that the result is `true` and that the output contains the path. A second case should make the backup fail and check that the line names the backups and that the preset file is unchanged. A successful save should return `false` and print nothing. For the rewrite after loading, the test should check that `cannotWrite` still reaches the editor once, and that the printed line carries the path and the old version.

@@ -1,6 +1,8 @@
 // Preset files. The turn is held while settings are taken or brought, never while a file is read or
 // written: a host that saves its project does not wait for a slow disk.
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/Orvantesco.h"
@@ -60,10 +62,25 @@
   return loaded;
 }
 
+namespace {
+
+/// Tells on the error stream what the messages of an editor leave out: which file, and why. Not
+/// under the turn: whoever reads the stream may be as slow as a disk.
+void reportFault(const std::string& path, const std::string& fault) {
+  // One call for the whole line, so that those of several instances do not mix.
+  const std::string line = "preset file \"" + path + "\": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void SettingsStore::bringUpToDate(const LoadedPreset& loaded) {
   if (!isOldPreset(loaded.file.preset)) return;
   // A folder that cannot be written keeps its old file, which loads just as well the next time.
-  if (!rewritePreset(loaded.file, loaded.settings)) showMessage(PresetMessage::cannotWrite);
+  if (rewritePreset(loaded.file, loaded.settings)) return;
+  showMessage(PresetMessage::cannotWrite);
+  reportFault(loaded.file.fullPath(), "cannot be brought up to date from version " +
+                                          std::to_string(loaded.file.preset.version));
 }
 
 bool SettingsStore::writePresetFile(const std::string& fullPath, bool rewriteAfterMigration) {
@@ -74,8 +91,17 @@
     text = presetText(currentPreset());
     writtenAt = bulkOperations;
   }
-  if (rewriteAfterMigration && !keepPresetBackup(fullPath, presetRoot()).empty()) return true;
-  return !writeFile(fullPath, text).empty();
+  if (rewriteAfterMigration) {
+    const std::string fault = keepPresetBackup(fullPath, presetRoot());
+    if (!fault.empty()) {
+      reportFault(fullPath, "cannot be kept in the backups: " + fault);
+      return true;
+    }
+  }
+  const std::string fault = writeFile(fullPath, text);
+  if (fault.empty()) return false;
+  reportFault(fullPath, "cannot be written: " + fault);
+  return true;
 }
 
 bool SettingsStore::showSavedPreset(const std::string& relativePath) {
